The check that a table handle left over from a closed script state does not release a reference in the next state can pass even when the new table is lost. It should fail whenever that happens, so a wrongly released reference is noticed.

The test fills the new registry with tables until the newest one holds oldRef, then deletes the old handle and reads the entry "n" back. Each table stores the loop counter under "n", and that counter starts at 0. The final check compares only the ToInt values from before and after `delete table`. A lost table probably reads as nil, and ToInt most likely turns nil into 0, so a stored 0 cannot be told apart from a missing entry.

Suppose the very first table gets oldRef. Today it stores 0 and n is 0. If the old handle wrongly releases the reference, the second read also gives 0, and the check passes. With numbering from 1, the same table stores 1 and n is 1, so a read of 0 fails. If the fifth table gets oldRef, today's value is 4 and a loss already shows. The outcome of the check therefore depends on how many references the new state happens to hand out first, which the test does not control.

There is a second weakness: n is itself read from the table. If that first read already failed, both sides would be 0 and would agree. I take n from fresh.size() instead, since the last table stores exactly the number of tables made, and I compare the first read with it before the old handle goes away. Starting the loop at 1 would also work, but keeping the counter and storing i + 1 leaves the bound of 1000 and the loop condition alone.

After the delete, I also check that the entry is still a number, which separates a real value from nil directly. A wrongly released reference has another visible effect: the registry may hand it out again. So one more table is created while fresh.back() still holds its reference; its reference must differ from oldRef, and the entry in fresh.back() must still be n. With a correct handle this holds, because a reference in use is not given to a second owner.

@@ -797,14 +797,24 @@
   for (int i = 0; i < 1000 && (fresh.empty() || fresh.back().GetRef() != oldRef); ++i) {
     fresh.emplace_back();
     // Storing an entry makes the table and takes its reference. The entry's number tells the
-    // tables apart later.
-    fresh.back().SetByName(CStr("n"), FuncArg(i));
+    // tables apart later. It starts at 1, because a lost table reads nil and ToInt makes that 0.
+    fresh.back().SetByName(CStr("n"), FuncArg(i + 1));
   }
   ASSERT_EQ(fresh.back().GetRef(), oldRef);
-  const int n = fresh.back().GetByName(CStr("n")).ToInt();
+  // The last table stored the number of tables made, so n does not depend on a read.
+  const int n = static_cast<int>(fresh.size());
+  EXPECT_EQ(fresh.back().GetByName(CStr("n")).ToInt(), n);
   // The old handle carries a number that now belongs to fresh.back(). If it released that number
   // in the new registry, the read below would lose its table.
   delete table;
+  const FuncArg kept = fresh.back().GetByName(CStr("n"));
+  EXPECT_EQ(kept.GetType(), tln::kArgNumber);
+  EXPECT_EQ(kept.ToInt(), n);
+  // A released number could also be handed out again, so one more table must get another number
+  // and leave the entry of fresh.back() alone.
+  Table later;
+  EXPECT_TRUE(later.SetByName(CStr("n"), FuncArg(n + 1)));
+  EXPECT_NE(later.GetRef(), oldRef);
   EXPECT_EQ(fresh.back().GetByName(CStr("n")).ToInt(), n);
 }
 
